Let users replace the text recognition models with their own. Today the model files come from the application's resource directory or the build's model folder, so anyone who wants a model suited to another script has to alter the installed program. A model file with the usual name in an `ocr-models` folder inside the application's config folder should be used before the program's own. Each of the two models should be replaceable alone. If a replacement does not load, recognition should fail, and the error should also say that removing the file brings back the program's own model.

At present `recognise_picture_text` builds two file names from `kDetectionModelName`, `kRecognitionModelName` and the engine's extension, and passes each one to `ocr_model_path`. That function knows two places: `resources` under `app.paths.resource_dir`, if the file exists there, and otherwise `app.ocr_model_fallback_dir`. Both belong to the program or its build. Nothing in the lookup consults a folder that belongs to the user, so a different model can only be tried by overwriting an installed file, which usually needs extra rights and is probably undone by the next update.

`AppPaths` already has a `config_dir`, described as the application's own config folder, and it is optional. That is a natural home for a file the user puts there deliberately and expects to survive updates. The cache folder would be wrong, because its content may be cleared at any time. An environment variable would work in a terminal, but it is awkward for a program that is normally started from a desktop session. I therefore look in a subfolder named `ocr-models`, which keeps model files apart from whatever else lives in the config folder.

The first design question is whether the new place belongs inside `ocr_model_path`. Its declared contract names the resource directory and then the build's folder, and the unit tests call it directly. If it also answered with a user's file, the declaration in the header would become false. I leave its results alone and put the choice one level above it, in a file-local `find_model` that tries the user's folder first and otherwise asks `ocr_model_path`. Recognition goes through `find_model`, while direct callers of `ocr_model_path` get the same answer as before.

Both lookups need the same existence check, including the `std::error_code` form that does not throw. Instead of writing it twice, I move it into a small helper, `model_in`, which returns the path if the file exists and nothing otherwise. The rule in the present comment carries over: a path that cannot be examined counts as absent. For the user's folder this means that an unreadable directory or a dangling symbolic link leads to the program's own model, not to an exception.

The two models are looked up independently. Someone who wants another script will mostly need a different recognition model, and the detection model that comes with the program may still serve. Requiring both files would force that person to copy a file they do not want to change. The cost is that a mismatched pair is possible, but `create_engine` already returns an error of its own, which is reported with the `ocr engine` prefix.

Take a `resource_dir` of `/app`, a `config_dir` of `/cfg` and the extension `.onnx`, with both shipped models present and a file at `/cfg/ocr-models/text-recognition.onnx`. The present lines load `/app/resources/text-detection.onnx` and `/app/resources/text-recognition.onnx`, and the user's file is ignored. With the new lookup the detection path is still `/app/resources/text-detection.onnx`, while the recognition path becomes `/cfg/ocr-models/text-recognition.onnx`. Without the file in `/cfg/ocr-models`, or without a `config_dir` at all, both paths come from `ocr_model_path` exactly as they do now.

The next question is what happens when a replacement exists but does not load. Quietly falling back to the shipped model would keep recognition working, but the user would then judge the results of a model that was never used. I prefer to fail. The current message already carries the path, which is useful, but someone who put the file there months ago may not know how to undo it. So for a replacement the message ends with a short remark that removing the file brings back the program's own model. If the load error is `bad header`, the recognition case reads `recognition model (/cfg/ocr-models/text-recognition.onnx): bad header (remove this file to use the program's own model)`.

To add that remark, the error code has to know where the path came from. Comparing path prefixes afterwards would be fragile, so `find_model` returns a small `ModelFile` holding the path and a `from_user` flag. Since the detection and recognition messages differ only in their first word, one `model_error` function can build both. For the program's own files it produces the same text as today, `detection model (path): error`, which matters because tests or pages may compare it. The order of the steps also stays: both models load before the picture is decoded, so a model problem is still reported first.

Two points outside this code deserve a check. An engine may read a companion file next to the recognition model, such as a character list. If so, a replacement probably needs its own copy in `ocr-models`, since the engine receives only the chosen path. The command line shares `recognise_picture_text`, so it benefits as well, provided that its `App` has `config_dir` filled in.

A unit test should place a file in `ocr-models` under a temporary config folder and check which path the engine factory receives, first with only the recognition model replaced and then with both. A second case should make the replacement fail to load and compare the full message, and a failing shipped model should keep its message without the remark. It is also worth pinning that `ocr_model_path` still ignores the user's folder, so that its declared contract stays true.

@@ -2,10 +2,13 @@
  * Turns an encoded picture into text. recognise_picture_text loads both models, builds an engine
  * from them, decodes the picture to RGB and takes it through the engine's source, prepare and text
  * steps; the first failure ends the call with a prefix for the step. ocr_region wraps this with
- * base64 decoding before and the clipboard after.
+ * base64 decoding before and the clipboard after. The user can replace either model: a file of the
+ * same name in "ocr-models" in the application's config folder is taken before the program's own.
  */
 #include "outputs/ocr.h"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,13 +24,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The path of `file_name` in `folder` when it is there, otherwise nothing.
+std::optional<fs::path> model_in(const fs::path& folder, const std::string& file_name) {
+  const fs::path path = folder / file_name;
+  // The error_code form does not throw: a path that cannot be examined counts as absent and
+  // leads to the next folder.
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
 fs::path ocr_model_path(const App& app, const std::string& file_name) {
   if (app.paths.resource_dir) {
-    const fs::path packaged = *app.paths.resource_dir / "resources" / file_name;
-    // The error_code form does not throw: a path that cannot be examined counts as absent and
-    // leads to the fallback folder.
-    std::error_code ec;
-    if (fs::exists(packaged, ec)) return packaged;
+    if (auto packaged = model_in(*app.paths.resource_dir / "resources", file_name)) return *packaged;
   }
   return app.ocr_model_fallback_dir / file_name;
 }
@@ -47,20 +60,49 @@
   return rgb;
 }
 
+namespace {
+
+/// The folder for the user's own models, inside the application's config folder.
+constexpr const char* kUserModelFolder = "ocr-models";
+
+/// A model file chosen for a recognition.
+struct ModelFile {
+  fs::path path;
+  bool from_user = false;  // the user's replacement, not the program's own file
+};
+
+/// The user's replacement for `file_name` when there is one, otherwise the program's own file.
+/// Each model is looked up by itself, so replacing one keeps the program's other one.
+ModelFile find_model(const App& app, const std::string& file_name) {
+  if (app.paths.config_dir) {
+    if (auto replacement = model_in(*app.paths.config_dir / kUserModelFolder, file_name)) return {*replacement, true};
+  }
+  return {ocr_model_path(app, file_name), false};
+}
+
+/// The error text for a model that did not load. A broken replacement is reported, not passed
+/// over, so the user is told how to get the program's own model back.
+std::string model_error(std::string_view kind, const ModelFile& model, std::string_view error) {
+  std::string text = fmt::format("{} model ({}): {}", kind, path_to_text(model.path), error);
+  if (model.from_user) text += " (remove this file to use the program's own model)";
+  return text;
+}
+
+}  // namespace
+
 Result<std::string> recognise_picture_text(App& app, const std::vector<uint8_t>& picture) {
   if (!app.ocr) return err("ocr engine: no text recognition engine on this system");
   // Appended to the model names as it is, so any dot has to come with the extension.
   const std::string extension = app.ocr->model_file_extension();
-  const fs::path detection_path = ocr_model_path(app, kDetectionModelName + extension);
-  const fs::path recognition_path = ocr_model_path(app, kRecognitionModelName + extension);
+  const ModelFile detection_file = find_model(app, kDetectionModelName + extension);
+  const ModelFile recognition_file = find_model(app, kRecognitionModelName + extension);
 
   // Models come before the picture, so a missing model is reported even when the picture would not
   // decode either.
-  auto detection = app.ocr->load_detection_model(detection_path);
-  if (!detection) return err(fmt::format("detection model ({}): {}", path_to_text(detection_path), detection.error()));
-  auto recognition = app.ocr->load_recognition_model(recognition_path);
-  if (!recognition)
-    return err(fmt::format("recognition model ({}): {}", path_to_text(recognition_path), recognition.error()));
+  auto detection = app.ocr->load_detection_model(detection_file.path);
+  if (!detection) return err(model_error("detection", detection_file, detection.error()));
+  auto recognition = app.ocr->load_recognition_model(recognition_file.path);
+  if (!recognition) return err(model_error("recognition", recognition_file, recognition.error()));
   auto engine = app.ocr->create_engine(std::move(*detection), std::move(*recognition));
   if (!engine) return err(fmt::format("ocr engine: {}", engine.error()));
 
